Text that reaches the panels with bytes that are not valid UTF-8 is handled badly. When wrapping, a line end followed by a stray continuation byte is not recognised, so two lines run together, and a long run of such bytes counts as one character. Broken sequences also go to the font renderer unchanged, both when measuring and when painting. Each malformed piece should instead show as a plain question mark, in wrapped lines and in painted text, with the readable text around it intact. Well-formed text must wrap and paint as it does today.

The weak point is nextCharacter. It takes the byte at the current position, whatever it is, and then swallows every following byte that matches 10xxxxxx. For well-formed UTF-8 that is enough, because the continuation bytes after a lead byte are its own. For anything else it gives a wrong answer without any sign of trouble: it does not check that the first byte can lead a character, how many continuation bytes that lead calls for, or whether they are all there.

The clearest damage is to line ends. wrapped compares each extracted character with "\n" to decide whether to push the line. If the text is "ab", a line end, a stray 0x80 and then "cd", nextCharacter returns the line end and the 0x80 as one two-byte character. That string is not equal to "\n", so the line end is missed, and with a generous width the result is a single line with a raw control character in the middle.

Two other cases follow from the same loop. Four bytes of 0x80 in a row come back as one character, so wrapping cannot break between them, however long the run gets. A sequence cut short, such as 0xE3 0x81 followed by "A", comes back as the two bytes 0xE3 0x81 and is treated as a complete character, although a lead byte of 0xE3 needs two continuation bytes. Those broken bytes then travel on into the measured and returned text.

paintText has the same gap at the other end, since it hands utf8 to drawText as it stands. The TextRenderer interface describes its argument as UTF-8 and says nothing about what happens otherwise. A font library may well refuse a whole string because of one bad byte, which would lose the readable part too, but that depends on the backend and still has to be checked. I would rather not depend on it: these helpers should give the renderer text that it is specified to accept.

So I want a real check of one step through the text. pieceAt looks at the lead byte, derives the expected length, and verifies each continuation byte. It returns the number of bytes covered and whether they form a character. 0x80 to 0xC1 and 0xF5 upwards can never start a valid character, so each such byte is a bad piece of its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, the bad piece covers the lead and the continuation bytes that did fit, and the byte that did not fit is left for the next step. This matters most when that byte is a line end or an ordinary letter, because it must survive. A piece always covers at least one byte, so both loops keep moving forward and finish.

Fixing only the line-end case, by letting ASCII bytes stop at once, would be smaller. It would still leave runs of stray bytes as one character and pass broken sequences to the renderer. Throwing is no better for painting code: a message box whose text has one damaged byte should still show its message. Dropping the bad bytes silently would hide the damage, so a visible mark is the more honest choice. I take '?' over U+FFFD because the renderer's font is only promised to cover Japanese, and a question mark is a much safer bet to have a glyph.

takeCharacter returns either the valid character or the mark and moves the position on, which is just what the loop in wrapped needs. repaired joins those results for a whole string, and paintText passes its result to drawText. Lines that come out of wrapped are already clean, so painting them goes through repaired unchanged. Captions and button labels reach paintText without being wrapped, which is why checking in wrapped alone would not be enough.

With the new code the first example gives "ab" and "?cd" when the width allows, the four 0x80 bytes become four separate question marks, and 0xE3 0x81 followed by "A" becomes "?A". Callers notice one difference: for malformed input, the strings returned by wrapped contain marks instead of the original bytes. A caller that measures malformed text itself and then paints it could see a slightly different width, which I accept. For valid text, every character is copied as it is, so the measured strings and the painted string are the same as before.

Tests should pin down those three inputs, plus a lead byte at the very end of the text, which must give a single mark and read nothing past the end. An encoded surrogate such as 0xED 0xA0 0x80 should give three marks, because 0xA0 is outside the range allowed after 0xED and the last two bytes are then strays. A mixed Japanese and English text with blank lines should come through byte for byte, and a recording TextRenderer can confirm that paintText draws "?A" for the truncated sequence.

@@ -3,7 +3,8 @@
  * and whole-picture darkening, with panel, button and text painters built on them, plus greedy
  * wrapping of UTF-8 text measured by a TextRenderer. paintPanel and paintButton layer fills,
  * gradients and frames, so each later step paints over the earlier ones. wrapped cuts text into
- * whole UTF-8 characters with nextCharacter before measuring.
+ * whole UTF-8 characters with takeCharacter before measuring. Bytes that are not UTF-8 show as
+ * question marks, both in wrapped lines and in painted text, so the renderer gets valid text only.
  */
 #include "graphics/PanelLook.h"
 #include <algorithm>
@@ -11,13 +12,51 @@
 
 namespace panel {
 namespace {
-// Steps past one UTF-8 character: the byte at at, then every continuation byte (10xxxxxx); at or
-// past the end it returns the size.
-std::size_t nextCharacter(const std::string& s, std::size_t at) {
-    if (at >= s.size()) return s.size();
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    return at;
+// Stands for a malformed piece of text; plain ASCII, so any font should have it.
+constexpr char kBadBytes = '?';
+
+// One step through a text: how many bytes it covers, and whether they are a UTF-8 character.
+struct Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece that starts at at, which must lie inside s. A malformed piece is a byte that cannot
+// lead a character, or a lead with those of its continuation bytes that do fit; the byte that
+// breaks the sequence is left for the next step, so a line end there is still seen.
+Piece pieceAt(const std::string& s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue, C0 and C1 lead overlong forms, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < size; ++n) {
+        if (at + n >= s.size()) return {n, false};
+        const int byte = static_cast<unsigned char>(s[at + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The character at at, or kBadBytes for a malformed piece; at moves past it.
+std::string takeCharacter(const std::string& s, std::size_t& at) {
+    const Piece piece = pieceAt(s, at);
+    const std::string character = piece.valid ? s.substr(at, piece.size) : std::string(1, kBadBytes);
+    at += piece.size;
+    return character;
+}
+
+// The whole text with kBadBytes for each malformed piece; valid text comes back as it is.
+std::string repaired(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) out += takeCharacter(s, at);
+    return out;
 }
 }  // namespace
 
@@ -79,16 +118,14 @@
         box.y + box.h > s.height)
         return;
     // Drawn into the box's own window of the picture, so anything beyond the box is cut off.
-    text.drawText(s.row(box.y) + box.x, box.w, box.h, s.width, -offset, kTextRise, utf8);
+    text.drawText(s.row(box.y) + box.x, box.w, box.h, s.width, -offset, kTextRise, repaired(utf8));
 }
 
 std::vector<std::string> wrapped(const std::string& text, int width, TextRenderer& renderer) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = nextCharacter(text, i);
-        const std::string character = text.substr(i, next - i);
-        i = next;
+        const std::string character = takeCharacter(text, i);  // moves i on
         // A line end in the text pushes the line even when empty, so blank lines survive.
         if (character == "\n") {  // a line end in the text ends the line
             lines.push_back(line);
